In the CUPS server test support, `job_states` and `job_attributes` each carry a full copy of the same IPP exchange: the connection settings, the printer URI, the status check, the saving of CUPS's error text and the cleanup. A change to the timeout or to the success check has to be made twice, and a missed copy makes the two queries behave differently. The exchange should be written once and used by both queries. Requests, returned values and exception texts must stay as they are, including the log that only `job_attributes` adds when the server is unreachable.

`job_states` and `job_attributes` ask the private server different questions, but most of their code is the same. Both call `httpConnect2` with `AF_LOCAL`, `HTTP_ENCRYPTION_NEVER` and 30000 as the timeout, and both build an `ipp://localhost/printers/` URI and add it as `printer-uri`. Both then call `cupsDoRequest`, compare the status with `IPP_STATUS_OK_EVENTS_COMPLETE`, save `cupsLastErrorString`, and finally delete the response and close the connection. What really differs is the operation, a few request attributes, and what is read from the answer.

The order of the last steps is the part I least want to keep twice. The error text has to be copied before `ippDelete` and `httpClose` run, because those calls could affect what CUPS reports as its last error. The throw has to come after both calls, or the response and the connection leak. Each function gets this right today, but nothing ties the two copies together, so a later correction to one can easily miss the other.

I split the shared part into three small functions. `connect_to` holds the connection settings, `queue_request` creates a request and adds its `printer-uri`, and `ask` sends the request, checks the status, cleans up and throws on failure. Each query keeps the attributes that are its own, so `which-jobs` stays in `job_states` and `job-id` stays in `job_attributes`. They are still added right after `printer-uri` and before `requesting-user-name`, so the operation attributes go out in the same order as now.

The obvious simplification is to let `ask` make the connection too, but the two queries report an unreachable server differently. `job_states` throws only "cannot reach the private CUPS server", while `job_attributes` follows the same words with a colon, a newline and `log_tail()`. A single throw inside the shared code would either drop the log from one message or need an extra parameter just for that text. So `connect_to` returns whatever `httpConnect2` returns, null included, and each caller keeps its own check and its own message.

The other choice is how the caller gets at the answer. `ask` could return the response in a `std::unique_ptr` with a custom deleter, which would also free it when an exception passes through. That needs an owning type for the connection as well, and it would shift the whole parsing loop of `job_states` to a new indentation for no change in what it does. I pass a function that reads the response instead. The loop in `job_states` then stays as it stands inside the lambda, and no caller holds a response after it has been freed.

The limit of this choice is an exception thrown while the answer is being read, for example when memory runs out in `push_back`. In that case `ask` skips `ippDelete` and `httpClose`, just as the present functions do. I accept that in test support code, since it is no worse than today. If it ever matters, there will be one place to mend.

For a failing case, take `job_attributes(7)` and suppose that the server refuses the request and `cupsLastErrorString` gives "Not Found". At present `ok` is false, the loop starts from `nullptr` and so does not run, the cleanup happens, and the exception reads "the private CUPS server did not give job 7: Not Found". With the new code the caller passes "the private CUPS server did not give job 7" as `failure`. `ask` skips `read`, cleans up, and appends ": " and the reason, which gives the same text.

The second case is no response at all. `cupsDoRequest` then returns null, `ok` is false because the null test comes first, and the status is never read. If `cupsLastErrorString` is null as well, the reason is an empty string and the message ends in a colon and a blank, both now and afterwards. On success, `job_attributes` can start its loop directly from `ippFirstAttribute(response)`, because `read` is called only when `ok` is true. The conditional with `nullptr` therefore has no purpose any more.

Ownership needs one careful look. `cupsDoRequest` frees the request it is given, so `ask` must not delete it. I say so in the comment on `ask`, since a raw `ipp_t*` parameter does not tell the reader who frees it. Both queries connect before they build the request, as they do now, so a failed connection still leaves no request behind.

No signature changes, so the print tests that call `job_attributes` with a job number need no adjustment, and one of them already asserts that such a call does not throw. Those tests probably exercise the successful path of both queries well enough. The refusal path is what a test should pin down: asking for a job number that was never given out should throw a `std::runtime_error` that names that number and ends with CUPS's reason. I would also check that a normal query still works directly afterwards.

@@ -105,24 +105,43 @@
     int documents = 0;
 };
 
+// A connection to the server listening on `socket`; null when it cannot be made.
+http_t* connect_to(const fs::path& socket) {
+    return httpConnect2(socket.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+}
+
+// A request for `operation` addressed to `queue`.
+ipp_t* queue_request(ipp_op_t operation, const std::string& queue) {
+    ipp_t* request = ippNewRequest(operation);
+    const std::string uri = "ipp://localhost/printers/" + queue;
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    return request;
+}
+
+// Sends `request` (which cupsDoRequest frees), hands the answer to `read` and closes `http`;
+// throws `failure` with CUPS's reason when the server refuses or does not answer.
+void ask(http_t* http, ipp_t* request, const std::string& failure, const std::function<void(ipp_t*)>& read) {
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const std::string error = cupsLastErrorString() ? cupsLastErrorString() : "";
+    if (ok) read(response);
+    ippDelete(response);
+    httpClose(http);
+    if (!ok) throw std::runtime_error(failure + ": " + error);
+}
+
 // The states of the jobs on `queue` (Get-Jobs), every one, done or not; throws when the server
 // does not answer.
 std::vector<JobState> job_states(const fs::path& socket, const std::string& queue) {
-    http_t* http = httpConnect2(socket.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+    http_t* http = connect_to(socket);
     if (!http) throw std::runtime_error("cannot reach the private CUPS server");
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    const std::string uri = "ipp://localhost/printers/" + queue;
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ipp_t* request = queue_request(IPP_OP_GET_JOBS, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const attributes[] = {"job-id", "job-state", "job-state-reasons", "number-of-documents"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, attributes);
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    std::string error = cupsLastErrorString() ? cupsLastErrorString() : "";
-
     std::vector<JobState> states;
-    if (ok) {
+    ask(http, request, "the private CUPS server did not list the jobs of " + queue, [&](ipp_t* response) {
         JobState job;
         for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
             const char* name = ippGetName(a);
@@ -141,10 +160,7 @@
             }
         }
         if (job.id > 0) states.push_back(job);
-    }
-    ippDelete(response);
-    httpClose(http);
-    if (!ok) throw std::runtime_error("the private CUPS server did not list the jobs of " + queue + ": " + error);
+    });
     std::sort(states.begin(), states.end(), [](const JobState& a, const JobState& b) { return a.id < b.id; });
     return states;
 }
@@ -425,27 +441,21 @@
 }
 
 std::map<std::string, std::string> PrivateCups::job_attributes(int job) const {
-    http_t* http = httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+    http_t* http = connect_to(socket_);
     if (!http) throw std::runtime_error("cannot reach the private CUPS server:\n" + log_tail());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = std::string("ipp://localhost/printers/") + QUEUE;
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ipp_t* request = queue_request(IPP_OP_GET_JOB_ATTRIBUTES, QUEUE);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    const std::string error = cupsLastErrorString() ? cupsLastErrorString() : "";
     std::map<std::string, std::string> out;
-    for (ipp_attribute_t* a = ok ? ippFirstAttribute(response) : nullptr; a; a = ippNextAttribute(response)) {
-        if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) continue;
-        char value[2048];
-        ippAttributeString(a, value, sizeof value);
-        out[ippGetName(a)] = value;
-    }
-    ippDelete(response);
-    httpClose(http);
-    if (!ok) throw std::runtime_error("the private CUPS server did not give job " + std::to_string(job) + ": " + error);
+    ask(http, request, "the private CUPS server did not give job " + std::to_string(job), [&](ipp_t* response) {
+        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+            if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) continue;
+            char value[2048];
+            ippAttributeString(a, value, sizeof value);
+            out[ippGetName(a)] = value;
+        }
+    });
     return out;
 }
 
